The test that compares a console's direct output with a replayed log can pass without checking all it should. Its 8,000 points never include the 300,000-character line, so the longest line reaches a console in neither comparison. If writing or reading the capture file fails, both texts may be cut short alike and still compare equal, and if no temporary file can be created the test goes on with a null file. The console comparison should cover all three long line sizes, and a failed capture should be a clear test failure. Which points carry which long size may change.

The console test builds its sequence with manyMessages(0, 8'000), and that range is too short for what the generator promises. Long lines are added where p % 3001 == 2, and their size depends on the divisibility of p: 20,000 for an even p, 70,000 for an odd p divisible by 3, and 300,000 otherwise. The comment beside that expression says that all three sizes occur within 12,000 points and warns that a shorter range can miss the largest. The console test uses just such a shorter range.

With the values filled in, the range 0 to 7,999 has long lines at points 2, 3003 and 6004. Under the present expression they get 20,000, 70,000 and 20,000 characters. The 300,000-character line first comes at 9005, which only the other test reaches. So the line that is meant to outgrow the part a log keeps in memory is replayed to a Recorder but not to a console. A console takes whole blocks through its own override of lines, so the Recorder's result does not stand in for it.

The smallest remedy would be to raise 8'000 to 12'000. I decide against that because it keeps the trap: the sizes would still follow from accidents of divisibility, and the next short range would lose one again without notice. I prefer to let the sizes take turns. The quotient p / 3001 counts the long lines from zero, so using it modulo the number of sizes as an index gives 20,000 at point 2, 70,000 at 3003 and 300,000 at 6004. All three then fall within the 8,000 points that the console test already uses, and that test needs no longer sequence.

The other test is affected as well, but it loses no size. Its first range of 12,000 points has long lines at 2, 3003, 6004 and 9005, which now get 20,000, 70,000, 300,000 and 20,000 characters. The continuation from 12,000 has one at 12006, which becomes 70,000 instead of 20,000 characters. The expected values come from the same vectors that are told to the log, so no expectation has to be adjusted by hand.

A comment alone has already failed to protect this property, so I want the tests to assert it. A small helper looks for each size among the messages by finding the first character that is not an x. A long line is a run of x followed by the point number, so that position equals the size exactly. An ordinary line starts with a blank and gives 0, and an empty line gives npos, so neither can be mistaken for a long one. Both tests assert this on the sequence they start from, before they replay anything.

The second weakness is in consoleText. It ignores the result of std::fflush, never asks std::ferror, and then calls std::rewind, which clears the stream's error indicator. Suppose the temporary directory has room for only the first 100,000 bytes of each capture. The direct text and the replayed text may then both stop at the same byte, the direct text is not empty, and the comparison holds. The test passes although everything after that byte was never compared.

The checks therefore have to come before the rewind. The result of std::fflush covers the data still in the buffer, and std::ferror covers a write that failed earlier while the console was printing. In the example with 100,000 bytes, the test now fails with a message about the capture even if the two texts are equal. After the read loop I ask std::ferror once more, because std::fread returns 0 both at the end of the file and on an error, and the loop cannot tell the two apart.

The third weakness is std::tmpfile returning a null pointer. At present that pointer goes straight into Console and later into std::rewind and std::fread, so the likely outcome is a crash that takes the rest of the test program with it. The log is more forgiving here, since it is designed to keep everything in memory when it gets no temporary file. The capture has no such fallback, so I record a failure and return an empty text before any console is built.

consoleText returns a string, and the fatal ASSERT macros only work in functions returning void. I could turn the text into an output parameter and wrap each call, but that would make the comparison harder to read for little gain. ADD_FAILURE and the EXPECT macros work in a function that returns a value, so its signature and both calls stay as they are. The non-fatal checks also let the function run on to std::fclose, so a failed write or read does not leak the file.

What the tests should pin down is therefore that the sequence holds all three long sizes, that the capture is complete, and that the two texts are equal. The existing comparisons and the check for a non-empty direct text remain in place. One limit is deliberate: the long lines are Detail, which a quiet console drops, so it is the pass showing every line that compares them as text. I expect the console to handle the 300,000-character line correctly, as the log already replays it in the other test, but that still has to be confirmed by running the tests.

@@ -65,6 +65,28 @@
     }
 }
 
+// The lengths of the long lines, without the point number that ends each of them.
+constexpr size_t longLineSizes[] = {20'000, 70'000, 300'000};
+
+// Whether a long line of each size is among the messages. A test that relies on them asserts
+// this, so that a range of points too short for one of the sizes does not go unnoticed.
+bool holdsEveryLongSize(const std::vector<Told>& messages) {
+    for (const size_t size : longLineSizes) {
+        bool found = false;
+        for (const Told& m : messages) {
+            // The point number follows the last x, so its position is the size.
+            if (!m.isReason && m.first.find_first_not_of('x') == size) {
+                found = true;
+                break;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A directory's worth of lines, several times what a log keeps in memory, with what does not fit
 // a block in between: lines holding or ending in a line feed, empty lines, lines longer than a
 // block, a read chunk and the part kept in memory, and reasons.
@@ -90,10 +112,9 @@
             all.push_back(lineOf(MessageKind::Warning, "    ends in a line feed\n"));
         }
         if (p % 3001 == 2) {
-            // All three sizes occur within 12,000 points: 2 and 6004 are even and give 20,000,
-            // 3003 is odd and divisible by 3 and gives 70,000, and 9005 gives 300,000. A shorter
-            // range can miss the largest.
-            const size_t size = p % 2 == 0 ? 20'000 : (p % 3 == 0 ? 70'000 : 300'000);
+            // The sizes take turns, so that three long lines in a row have all of them: from
+            // point 0 on, these are the points 2, 3003 and 6004.
+            const size_t size = longLineSizes[p / 3001 % std::ssize(longLineSizes)];
             all.push_back(lineOf(MessageKind::Detail, std::string(size, 'x') + point));
         }
     }
@@ -102,6 +123,7 @@
 
 TEST(MessageLog, TellsEveryMessageAgainInOrderAsOftenAsAsked) {
     const std::vector<Told> first = manyMessages(0, 12'000);
+    ASSERT_TRUE(holdsEveryLongSize(first));
     const std::vector<Told> later = manyMessages(12'000, 3'000);
     MessageLog log;
     tell(first, log);
@@ -127,6 +149,10 @@
 // which normal and error output were written.
 std::string consoleText(bool quiet, const std::vector<Told>& messages, bool throughLog) {
     std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file to capture the console's output";
+        return {};
+    }
     {
         // The console is destroyed before the file is flushed and rewound, so anything it writes
         // at its end is captured too.
@@ -139,19 +165,26 @@
             tell(messages, console);
         }
     }
-    std::fflush(file);
+    // Output that could not be written may be missing from both texts alike, and they would still
+    // compare equal. Rewinding clears the error indicator, so it is checked before.
+    EXPECT_EQ(std::fflush(file), 0) << "the end of the console's output was not written";
+    EXPECT_EQ(std::ferror(file), 0) << "the console's output was not written whole";
     std::rewind(file);
     std::string text;
     char buffer[1 << 16];
     for (size_t n = 0; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
         text.append(buffer, n);
     }
+    // The loop also ends at a read error, which would cut the text short.
+    EXPECT_EQ(std::ferror(file), 0) << "the console's output was not read back whole";
     std::fclose(file);
     return text;
 }
 
 TEST(MessageLog, AConsoleShowsAToldLogAsTheMessagesThemselves) {
     const std::vector<Told> messages = manyMessages(0, 8'000);
+    // A console takes blocks whole, so the long lines between them matter here too.
+    ASSERT_TRUE(holdsEveryLongSize(messages));
     for (const bool quiet : {false, true}) {
         SCOPED_TRACE(quiet ? "quiet" : "every line");
         const std::string direct = consoleText(quiet, messages, false);
